The fuzz target spells out the same block-length rules twice, once for plain render replies and once for shared ones. State those rules in a single place, so that the two checks cannot drift apart. What is accepted or trapped must stay the same.

The plain and the shared render cases each decode a reply and then run the same statements on it. There must be at least one block and at most `request.MaxBlocks`, no length may exceed `request.BlockSize`, and every length but the last must equal it. Both also sum the lengths into `total`. Only the final check differs: the plain case wants `reply.DataOffset + total` to equal `length`, while the shared case wants `total` to fit `room` and the payload to be just the count and the lengths. If someone sharpened a block rule in one copy and missed the other, the fuzzer would silently be weaker for one kind of reply.

I move the common part into a helper, `CheckBlocks`, beside `CheckText`, and have it return the sum, because both final checks need it. Merging the two cases under one label is the other obvious route, but the decoders take different arguments and the final checks differ, so that would need branches at both ends. The final checks therefore stay in their cases, next to the comments that explain them.

Take a `BlockSize` of 4 and a `MaxBlocks` of 3. Lengths of 4, 4 and 2 pass the block rules and give a `total` of 10, both today and with the helper. In the shared case, the final check then needs a `room` of at least 10 and a `length` of 16. Lengths of 4, 2 and 4 trap at the second block, because it is short without being the last. That also holds before and after.

The sum stays a `uint64_t`, so the arithmetic in the final checks does not change. The emptiness check still comes before the loop, so `i + 1 < reply.Lengths.size()` keeps its meaning. The helper sits outside the function that has the `using namespace kpihost` line, so its parameter types are qualified. No new case is needed, since the fuzz target is itself the test, and existing inputs should give the same outcome as before.

@@ -31,6 +31,22 @@
     Check(std::memchr(text.data(), '\0', text.size()) == nullptr);
 }
 
+// The block rules that plain and shared render replies have in common: at least one block, no more
+// than were asked for, none too large, and every block but the last full. Returns the bytes of all
+// blocks together.
+uint64_t CheckBlocks(const kpihost::RenderReply& reply, const kpihost::RenderRequest& request)
+{
+    Check(!reply.Lengths.empty() && reply.Lengths.size() <= request.MaxBlocks);
+    uint64_t total = 0;
+    for (size_t i = 0; i < reply.Lengths.size(); ++i) {
+        Check(reply.Lengths[i] <= request.BlockSize);
+        if (i + 1 < reply.Lengths.size())
+            Check(reply.Lengths[i] == request.BlockSize);
+        total += reply.Lengths[i];
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,14 +70,7 @@
         switch (which % 14) {
         case 0: {
             const RenderReply reply = DecodeRenderReply(payload, length, request);
-            Check(!reply.Lengths.empty() && reply.Lengths.size() <= request.MaxBlocks);
-            uint64_t total = 0;
-            for (size_t i = 0; i < reply.Lengths.size(); ++i) {
-                Check(reply.Lengths[i] <= request.BlockSize);
-                if (i + 1 < reply.Lengths.size())
-                    Check(reply.Lengths[i] == request.BlockSize);
-                total += reply.Lengths[i];
-            }
+            const uint64_t total = CheckBlocks(reply, request);
             // Data must run from DataOffset exactly to the payload's end, with no byte missing or
             // left over.
             Check(reply.DataOffset + total == length);
@@ -120,14 +129,7 @@
             // bytes).
             const size_t room = Word(data + 1) % (4u << 20);
             const RenderReply reply = DecodeSharedRenderReply(payload, length, request, room);
-            Check(!reply.Lengths.empty() && reply.Lengths.size() <= request.MaxBlocks);
-            uint64_t total = 0;
-            for (size_t i = 0; i < reply.Lengths.size(); ++i) {
-                Check(reply.Lengths[i] <= request.BlockSize);
-                if (i + 1 < reply.Lengths.size())
-                    Check(reply.Lengths[i] == request.BlockSize);
-                total += reply.Lengths[i];
-            }
+            const uint64_t total = CheckBlocks(reply, request);
             // All blocks must fit the room, and the payload must be only the count and one word
             // per length.
             Check(total <= room && length == 4 + 4 * reply.Lengths.size());
